The token refresh suite can hold a refresh at the server while the test acts, but a held refresh can only end with the server's normal answer. What happens when a refresh ends badly in the middle of something else is therefore not pinned down. Please let a held refresh end with a chosen answer, and cover these cases: a refusal that arrives after a sign-out, a refusal that arrives after another member has signed in, calls that wait behind a refused refresh, and an answer that comes after the client's time limit. The existing checks must stay.

`HeldRefresh` scripts the next request to `/auth/refresh`, reports its arrival and then blocks until `release()` or `kFailureBound`. After that its handler always returns `Reply::pass()`, so the server answers as it normally would. The two tests that use it, the sign-out one and the one with another member, therefore end with `refresh.get().has_value()` being true. The helper controls when the answer is given, but not what the answer is.

That leaves a gap on the failure side. A refusal that arrives while the cell is changing is a different situation from a refusal with an idle cell, because the refresh returns to a session that is no longer the one it started with. Error handling that tidied up the session, for instance by putting back the one it had sent or by clearing the store, would harm whoever is signed in by then. The two held tests cannot notice this, since they never see an error.

The smallest useful step is to give `HeldRefresh` a second constructor parameter, the `Reply` it sends once released, with `Reply::pass()` as the default. Construction with just the server keeps its present meaning, so the two tests that already hold a refresh still get the normal answer. The handler copies the reply into its closure just as it copies `gate_`, so it depends on nothing that may be destroyed before the handler finishes.

I consider scripting a plain `Reply::error(401, ...)` with a delay instead, because `Reply` has an `after` setter. A delay makes the test a race: on a loaded machine the refusal could arrive before the sign-out has happened, and the test would then pass without exercising anything. The arrival and release handshake exists to avoid exactly that, so extending it is better than going around it.

Take the sign-out case as an example. At present the held request gets the normal answer, `refresh.get()` holds a value, and both `cell()` and `store_->load_session()` are `std::nullopt`. With a held 401 carrying `invalid_refresh_token`, the same sequence should give the text "refresh rejected", with the cell and the store still `std::nullopt`. The session is saved before the refresh starts, so the store check shows that the entry was removed and did not come back.

The case with another member follows the same pattern. The grant for `87654321@N02` is saved and installed while the first member's refresh is held, and then the refusal is released. The caller should see "refresh rejected", while the cell and the store both still equal the second member's session. A refusal concerns the refresh token that was sent, so it must not sign out the person who has arrived since.

Both new tests need the same steps as the existing ones: start the refresh on its own thread, then sign out or switch member while it is held. Copying the locked blocks would leave two versions of what a sign-out means in this suite. I move them into the fixture as `start_refresh`, `sign_out` and `sign_in_other`, and the two existing tests use them too. The checks that `clear_session` and `save_session` succeed move along with the steps, so no check is lost.

The order inside those helpers stays as it is in the tests now. `sign_out` empties the cell under its lock and then clears the store, and `sign_in_other` saves to the store before it installs the session in the cell. The cell's lock is released before the store is touched in the first helper, and taken only after the save in the second. `start_refresh` returns the future from `std::async`, so the caller owns it and the refresh is not joined until the test asks for its result.

Calls that wait behind a refused refresh are the most interesting case. The client's header says that `refresh_unless_renewed` works under `refresh_lock` and refreshes only when the cell still carries the access token that was sent. After a refusal the cell still carries the old token, so the first waiter must send a refresh of its own. The second waiter then finds a renewed token and must succeed without sending anything.

With one held refusal and two waiters, that gives exact numbers. The first refresh returns "refresh rejected", both waiters return "ok", and the server has seen 2 requests to `/auth/refresh`, not 1 and not 3. One request would mean that the waiters inherited the failure or took it for a renewal, and three would mean that the second waiter ignored the renewed token. The scripted 401 replaces the server's own handling, so the refresh token should still be unused when the waiter sends it, and both request bodies should be identical.

This test does not depend on how the threads are scheduled. The waiters start only after the held request has arrived, when the first refresh already has `refresh_lock`. If a waiter is slow and reaches the lock after the refusal has been handled, it finds the same cell and behaves the same way. It also does not matter which of the two gets the lock first, since the test checks only that both succeed and how many requests there were.

The late answer uses the client's `request_timeout`, which the header describes as the limit for the refresh too and as something tests may shorten. I set it to 200 ms and hold a reply that would be valid, with "late" for both tokens. No response head arrives in that time, so the failure should carry the same network error text as a connection that cannot be made, including the address of the refresh endpoint. The cell must still equal `session_`, and `secrets_->writes()` must be 0.

In that test I deliberately do not wait for `arrived()`. On a very slow machine the limit could expire before the server takes the request, and the client's outcome would be the same, so requiring arrival would only add a way to fail. The refresh can run on the test's own thread because the limit ends it. The release follows the text check, which is an `EXPECT`, so the server's thread is let go even when the text is wrong.

I leave out what `call_method` reports when the refresh behind it is refused. Its error text for that case is a separate contract, and the waiter test already covers the locking through `refresh_unless_renewed`. The program itself needs no change for any of this, because the expected results follow from the behaviour that the client's header documents. The comment at the top of the file should mention refusals and late answers, and the constructor's comment must no longer say that the answer is always the usual one.

@@ -1,5 +1,6 @@
 // Token refresh against the stand-in: its texts, what it writes, and how concurrent calls and a
-// sign-out during a refresh come out.
+// sign-out during a refresh come out, whether the server grants the refresh, refuses it or
+// answers too late.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +30,16 @@
 class HeldRefresh {
  public:
   // The handler reports arrival, then blocks until release() or kFailureBound, so a test that
-  // never releases cannot hang the server. Reply::pass() then lets the server answer the refresh
-  // as usual.
-  explicit HeldRefresh(standin::Server& server) {
+  // never releases cannot hang the server. It then gives `reply`; the default, Reply::pass(),
+  // lets the server answer the refresh as usual.
+  explicit HeldRefresh(standin::Server& server, const Reply& reply = Reply::pass()) {
     // gate_ is initialized by its member initializer before this body runs, so the copy is valid.
     // Holding a shared_ptr copy keeps the Gate alive for the handler even if this object is gone
-    // first.
-    server.script("/auth/refresh", [gate = gate_](const standin::RecordedRequest&) {
+    // first. The reply is copied for the same reason.
+    server.script("/auth/refresh", [gate = gate_, reply](const standin::RecordedRequest&) {
       gate->arrive.set_value();
       gate->released.wait_for(test::kFailureBound);
-      return Reply::pass();
+      return reply;
     });
   }
   // Whether the server has the request in hand.
@@ -68,6 +69,29 @@
     server_.on_method("flickr.test.echo", [](standin::MethodCall& call) {
       return Reply::flickr_ok(Json{{"who", call.caller->nsid}});
     });
+  }
+
+  // A refresh on its own thread, so the test can act while the server holds the answer.
+  std::future<Status> start_refresh() {
+    return std::async(std::launch::async, [this] { return refresh_tokens(client_); });
+  }
+
+  // What a sign-out does: the cell is emptied under its lock and the stored entry removed.
+  void sign_out() {
+    {
+      std::lock_guard guard(client_.session->lock);
+      client_.session->value.reset();
+    }
+    EXPECT_TRUE(store_->clear_session().has_value());
+  }
+
+  // What another member's sign-in does: the new session is saved, then installed in the cell.
+  Session sign_in_other() {
+    Session other = to_session(server_.grant_for("87654321@N02"));
+    EXPECT_TRUE(store_->save_session(other).has_value());
+    std::lock_guard guard(client_.session->lock);
+    client_.session->value = other;
+    return other;
   }
 };
 
@@ -123,6 +147,19 @@
   EXPECT_EQ(cell(), session_);
 }
 
+TEST_F(TokenRefreshTest, AnAnswerAfterTheTimeLimitIsANetworkError) {
+  // The answer would be a good one, but it is held until the client has given up. Whether the
+  // server had the request in hand by then makes no difference to the client.
+  client_.request_timeout = 200ms;
+  HeldRefresh answer(server_,
+                     Reply::json(Json{{"access_token", "late"}, {"refresh_token", "late"}}));
+  EXPECT_EQ(err(refresh_tokens(client_)),
+            "network error: error sending request for url (" + client_.base + "/auth/refresh)");
+  answer.release();
+  EXPECT_EQ(cell(), session_);
+  EXPECT_EQ(secrets_->writes(), 0u);
+}
+
 TEST_F(TokenRefreshTest, SuccessReplacesBothTokensInCellAndStore) {
   // The extra "scope" field is ignored.
   server_.script("/auth/refresh", Reply::json(Json{{"access_token", "new-access"},
@@ -156,15 +193,9 @@
   // does not put it back.
   ASSERT_TRUE(store_->save_session(session_).has_value());
   HeldRefresh answer(server_);
-  // Runs on its own thread, so this thread can sign out while the refresh is held at the server.
-  auto refresh = std::async(std::launch::async, [this] { return refresh_tokens(client_); });
-  ASSERT_TRUE(answer.arrived());
-  {
-    // The cell is emptied under its lock, as a sign-out would do it.
-    std::lock_guard guard(client_.session->lock);
-    client_.session->value.reset();
-  }
-  EXPECT_TRUE(store_->clear_session().has_value());
+  auto refresh = start_refresh();
+  ASSERT_TRUE(answer.arrived());
+  sign_out();
   answer.release();
   // The refresh still reports success but writes back neither the cell nor the store.
   EXPECT_TRUE(refresh.get().has_value());
@@ -172,22 +203,44 @@
   EXPECT_EQ(store_->load_session(), std::nullopt);
 }
 
+// The same sign-out, but the server refuses the refresh: the caller hears of the refusal, and
+// the session that was sent is not put back.
+TEST_F(TokenRefreshTest, ARefusalEndingAfterSignOutWritesNothing) {
+  ASSERT_TRUE(store_->save_session(session_).has_value());
+  HeldRefresh answer(server_, Reply::error(401, "invalid_refresh_token"));
+  auto refresh = start_refresh();
+  ASSERT_TRUE(answer.arrived());
+  sign_out();
+  answer.release();
+  EXPECT_EQ(err(refresh.get()), "refresh rejected");
+  EXPECT_EQ(cell(), std::nullopt);
+  EXPECT_EQ(store_->load_session(), std::nullopt);
+}
+
 // A sign-out and another member's sign-in while the first member's refresh is answered: the
 // answer belongs to nobody in the cell now.
 TEST_F(TokenRefreshTest, ARefreshNeverWritesIntoAnotherMembersSession) {
   HeldRefresh answer(server_);
-  auto refresh = std::async(std::launch::async, [this] { return refresh_tokens(client_); });
+  auto refresh = start_refresh();
   ASSERT_TRUE(answer.arrived());
   // Another member's grant is saved and installed while the first member's refresh is held. After
   // release, both places must still hold this member.
-  const Session other = to_session(server_.grant_for("87654321@N02"));
-  EXPECT_TRUE(store_->save_session(other).has_value());
-  {
-    std::lock_guard guard(client_.session->lock);
-    client_.session->value = other;
-  }
+  const Session other = sign_in_other();
   answer.release();
   EXPECT_TRUE(refresh.get().has_value());
+  EXPECT_EQ(cell(), other);
+  EXPECT_EQ(store_->load_session(), other);
+}
+
+// A refusal concerns the refresh token that was sent, so it must not sign out the member who has
+// signed in since.
+TEST_F(TokenRefreshTest, ARefusalLeavesAnotherMembersSessionAlone) {
+  HeldRefresh answer(server_, Reply::error(401, "invalid_refresh_token"));
+  auto refresh = start_refresh();
+  ASSERT_TRUE(answer.arrived());
+  const Session other = sign_in_other();
+  answer.release();
+  EXPECT_EQ(err(refresh.get()), "refresh rejected");
   EXPECT_EQ(cell(), other);
   EXPECT_EQ(store_->load_session(), other);
 }
@@ -212,6 +265,30 @@
   }
   EXPECT_EQ(server_.count("/auth/refresh"), 1u);
   EXPECT_EQ(server_.count("/api"), 8u);  // each: refused once, then sent again
+  EXPECT_TRUE(server_.access_token_valid(cell()->access_token));
+  EXPECT_EQ(store_->load_session(), cell());
+}
+
+// Two calls want the same access token renewed while a third call's refresh is being refused.
+TEST_F(TokenRefreshTest, WaitersBehindARefusedRefreshMakeOneOfTheirOwn) {
+  HeldRefresh answer(server_, Reply::error(401, "invalid_refresh_token"));
+  auto refused = start_refresh();
+  ASSERT_TRUE(answer.arrived());
+  // The held refresh has refresh_lock, so neither waiter gets further before the refusal.
+  std::array<std::future<Status>, 2> waiters;
+  for (auto& waiter : waiters) {
+    waiter = std::async(std::launch::async, [this] {
+      return refresh_unless_renewed(client_, session_.access_token);
+    });
+  }
+  answer.release();
+  EXPECT_EQ(err(refused.get()), "refresh rejected");
+  for (auto& waiter : waiters) EXPECT_EQ(err(waiter.get()), "ok");
+  // One waiter still finds the old access token and refreshes; the other finds it renewed.
+  auto sent = server_.requests("/auth/refresh");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_NE(cell()->access_token, session_.access_token);
   EXPECT_TRUE(server_.access_token_valid(cell()->access_token));
   EXPECT_EQ(store_->load_session(), cell());
 }
